SetLanguage accepts a language only in the exact spelling of the table's column heading. A caller that passes "pt-BR" or "pt-br" for the column "pt_BR" gets fallback texts, and "en-US" gets day-first dates. Codes that differ from a heading only in letter case or in hyphen versus underscore should select that column, whether the language is chosen before or after loading. CurrentLang should then report the heading's spelling. An exact heading still wins, and a code that fits several headings inexactly stays unmatched. Dates should be month-first for any such spelling of "en_US", even with no table loaded.

SetLanguage stores the text it receives in currentLang as it stands, and its own comment says why the spelling matters: currentLang must equal a column heading of the table. The headings use an underscore, as in "pt_BR", while the hyphenated form "pt-BR" is the usual way to write a language tag, and it is also the form this class builds for culture_. A caller that passes the hyphenated form therefore names a language the table does hold, and the lookup still misses it.

The failure is easy to overlook because SetLanguage accepts the value without complaint. By the contract of ILocalizationManager, Get then logs an error and answers the fallback or the key, and GetWithOrWithoutSuffix throws KeyNotFoundException. Number formatting keeps working, because culture_ turns '_' into '-' and a hyphenated code passes through unchanged. GetDate goes wrong more quietly: it compares currentLang with "en_US" exactly, so "en-US" falls through to the day-first line.

Take a table with the headings "en_US" and "pt_BR". Today SetLanguage("pt-BR") leaves currentLang at "pt-BR", which equals neither heading, so no Portuguese text is found. With the new code currentLang becomes "pt_BR", the texts are found, and culture_ is still "pt-BR". For dates, time 86400 in a UTC zone under "en-US" gives "02/01/1970" today, and it gives "01/02/1970" once the comparison ignores case and separator.

The simplest idea is to replace '-' with '_' in SetLanguage and stop there. I reject it because nothing in LoadFromString forces headings to use underscores: a table headed "pt-BR" works today with SetLanguage("pt-BR"), and a blind replacement would break it. Rewriting the headings at load time has a similar cost, since Trad() exposes the table and its keys would no longer be the ones in the CSV. So the table stays as written, and the chosen code adapts to it.

That adaptation is HeadingFor, which takes the table and a code and answers the spelling to keep in currentLang. It tries an exact find first, so every code that matches a heading today resolves to the same column. Only when that fails does it scan the headings with IsSameLanguage. If nothing matches, it returns the code as given, so an absent language is still accepted and still shows up at the next lookup under the name the caller used. The scan covers only the language columns, and it runs when a language is chosen or a table is loaded, not on each Get.

Two headings can differ only in case or separator, because the duplicate check in LoadFromString compares them exactly. If a table has both "pt_BR" and "pt-BR" and the caller asks for "pt-br", either column could be meant. Table is an unordered_map, so taking the first match would make the answer depend on hash order. HeadingFor therefore leaves the code unmatched when a second heading fits, which is also what happens to such a code today.

Adopting the heading's spelling in currentLang, rather than making the lookup itself tolerant, keeps the rest of the class consistent. LanguageIsEnglish in the header compares currentLang with "en_US" exactly, so with an "en_US" column it becomes true for "en-US" without any change there. The visible consequence is that CurrentLang() can return a different spelling from the one passed in, so a caller that compares the two texts directly would notice. I accept that, because the heading is the name under which the texts are stored.

The language can be chosen before any table exists, and then HeadingFor has no headings to compare with. LoadFromString therefore calls SetLanguage(currentLang) once trad holds the new table, which matches the code and refreshes culture_ in one step. The argument is a view of currentLang itself, and this is safe because HeadingFor returns its own string before the assignment, and the view is not read afterwards. A language that was never set is the empty text, which equals only an empty heading, so it stays empty.

GetDate needs no table, so it should not have to wait for one to recognise English. It calls IsSameLanguage(currentLang, "en_US") directly, which also covers a table whose heading is itself "en-US". LanguageIsEnglish remains exact in those two situations. FoldLanguageChar changes ASCII letters and the hyphen only, so the comparison does not depend on the C locale. Codes of different length never match, so "pt" does not select "pt_BR", and no other language stands in for a missing one.

Tests should pin both orders: SetLanguage("pt-br") before and after loading a "pt_BR" column, with Get answering the column's text and CurrentLang() answering "pt_BR". A table with both "pt_BR" and "pt-BR" should give each exact code its own column and leave "pt-br" unmatched. "pt" against a lone "pt_BR" should still answer the fallback. For dates, "en-US" with no table loaded should give the month first, and "fr_FR" should keep the day first.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int32_t kMaxDecimalDigits = 99;
+
+// The form in which language codes are compared: lower case, with '_' for '-'. Only ASCII letters
+// are lowered, so the result does not depend on the C locale.
+constexpr char FoldLanguageChar(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two codes differ at most in case and separator, as "pt_BR", "pt-BR" and "pt-br" do. "pt"
+// and "pt_BR" do not match.
+bool IsSameLanguage(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldLanguageChar(a) == FoldLanguageChar(b); });
+}
+
+// The column heading of `table` that names `lang`, or `lang` itself when there is none.
+std::string HeadingFor(const LocalizationManager::Table& table, std::string_view lang) {
+  // An exact heading wins, so a table may hold two spellings of one code as separate columns.
+  if (table.find(lang) != table.end()) return std::string(lang);
+  const std::string* match = nullptr;
+  for (const auto& entry : table) {
+    if (!IsSameLanguage(entry.first, lang)) continue;
+    // With two candidates the choice would depend on the order of the hash table, so neither is
+    // taken.
+    if (match != nullptr) return std::string(lang);
+    match = &entry.first;
+  }
+  return match != nullptr ? *match : std::string(lang);
+}
 
 struct LocalTime {
   std::chrono::year_month_day date;
@@ -104,6 +135,9 @@
     }
   }
   trad = std::move(loaded);
+  // The language may have been chosen before this table existed, so its code is matched to the new
+  // headings now.
+  SetLanguage(currentLang);
   currentTextsKnown_ = false;
 }
 
@@ -163,8 +197,9 @@
   const auto day = static_cast<unsigned>(local.date.day());
   const auto month = static_cast<unsigned>(local.date.month());
   const int year = static_cast<int>(local.date.year());
-  // Time 86400 in a UTC zone gives "01/02/1970" in "en_US" and "02/01/1970" elsewhere.
-  if (currentLang == "en_US") return fmt::format("{:02}/{:02}/{:04}", month, day, year);
+  // Time 86400 in a UTC zone gives "01/02/1970" in "en_US" and "02/01/1970" elsewhere. Dates need
+  // no table, so currentLang may still have the caller's spelling, such as "en-US".
+  if (IsSameLanguage(currentLang, "en_US")) return fmt::format("{:02}/{:02}/{:04}", month, day, year);
   return fmt::format("{:02}/{:02}/{:04}", day, month, year);
 }
 
@@ -175,10 +210,11 @@
 }
 
 void LocalizationManager::SetLanguage(std::string_view lang) {
-  currentLang = std::string(lang);
-  // currentLang keeps its underscore because it must equal a column heading of the table, while
-  // the culture gets a hyphen: "pt_BR" becomes "pt-BR". A language absent from the table is
-  // accepted here and shows up at the next lookup.
+  // `lang` may be a view of currentLang itself (LoadFromString), so it is not used after this line.
+  currentLang = HeadingFor(trad, lang);
+  // currentLang takes the spelling of the table's column heading because lookups need the two to be
+  // equal, while the culture gets a hyphen: "pt_BR" becomes "pt-BR". A language absent from the
+  // table is accepted here as given and shows up at the next lookup.
   culture_ = currentLang;
   for (char& c : culture_)
     if (c == '_') c = '-';
